The folder survey made before a split misses any file marked hidden or system, because the folder listing it works from leaves such files out. A user's hidden file at the name of a piece or record about to be written is therefore replaced without being mentioned, and a hidden record of an earlier split does not count.

Hidden and system files at the names this run writes should be sorted like visible ones: earlier split, another file's split, or the user's own. Folders at those names stay unreported, and a file reached through its short name is still reported by its long name.

`surveyFolder` builds its picture of the folder from one call, `readListing(outputs, listed, ownRecords, listing)`. The names in `listed` come from `platform::listFolder`, whose contract is to leave hidden and system entries out, because it also serves the browsing lists. That suits a list on the screen. It does not suit a check that has to say what a run is about to destroy.

The effect follows directly. `Listing::pieceAt` and `ownRecordOwner` are filled from those names, so a hidden file leaves its slot exactly as it would be if nothing were there. `platform::OutputFile` removes a file that already exists at its path and creates a new one, and the hidden attribute does not exempt a file from that. The survey is the step that is supposed to name such a file first, and today it is silent.

Take the input `holiday.avi`, pieces 1 to 3, and a folder that holds only a hidden `holiday.S02` belonging to the user. Under the present lines `listed` is empty, `pieceAt[2]` stays empty and the survey has nothing to report. With the change, `pieceAt[2]` becomes `holiday.S02`. No record claims it, so it should end up in `usersOwn`, provided that `piecesAreOurs` is false.

A second example is a hidden batch file left by an earlier split of the same input, with its pieces visible. Today the batch file is never read, so `ownRecordOwner` has no entry for it and the pieces lack the claim it would give them. They then look like the user's own unless another record names them. Once the batch file is read, it counts as a record of the earlier split and its claims reach the visible pieces too. This is why the hidden names have to be found before anything is sorted, and not appended to the result at the end.

I considered changing what `listFolder` returns, but the folder lists depend on its present behaviour, and the survey is the one place here that needs more. I also considered pushing every hidden file straight into `usersOwn`. That would be wrong for the second example, where the file is this program's own. Passing the extra names through `readListing` gives them the same piece-number test and the same record reading as the listed ones. The function takes the `Listing` by reference, so a second call adds to what the first one found.

The new `hiddenNames` only asks about names this run writes: the pieces from `firstPiece` to `lastPiece` and the names from `outputs.records()`. Those are the files that would be overwritten. It skips each piece whose `pieceAt` slot is filled and each record that already has an entry in `ownRecordOwner`, so a visible file costs no further directory search. The loop runs from 1 to `kMaxPieces` and tests the range inside, which keeps the index within the array whatever range the caller passes. At worst this is one lookup for each of the 99 pieces and each record name, which I accept for a check made before writing.

`platform::anythingExists` is the right question to begin with, since `ordinaryFileExists` treats hidden and system files as absent. However, it also answers true for a folder. A folder is not a file that the survey could offer to replace, and reporting one would change a result that this work has no reason to touch. So `fileLiesAt` rules folders out with `platform::folderExists`.

Short names need more care. A piece name such as `HOLIDA~1.S02` can reach a visible file with a longer name. That file is in the listing under its long name, so the slot for the short name is empty and the lookup succeeds. If I treated that as a hidden file, the survey would report the short name as well as the long one. `shortNamesOfOthers` already makes this distinction by comparing the result of `platform::fullLongPath` with the name itself, so I move that test into `shortNameOfAnother` and let both places use it.

Sharing the test keeps the result of `shortNamesOfOthers` as it is. A name without a `~` is still passed over, a name with nothing at it is still passed over, and a failing `fullLongPath` still adds nothing there. In `fileLiesAt` the same failure means that the file counts as lying at the name. I prefer that side: something exists there, and the survey should mention it when its long name cannot be determined. The failure is probably very rare, because the path has just been found.

The order of the steps in `surveyFolder` matters. The second `readListing` call must come after the first, because `hiddenNames` relies on the slots that the visible files have filled. It must also come before the loop over `ownRecords`, which looks each name up in `ownRecordOwner`. A hidden record that is read as none of this program's gets an empty owner there and is treated as the user's file. The hidden names are spelled as the split would write them, which the file system takes for the same name whatever its letter case.

The signature of `surveyFolder` and the fields of `FolderSurvey` do not change, so the disk check and the benchmark compile as before. For a folder with no hidden or system file at the names being written, and no short name whose long name cannot be resolved, I expect the same survey as today. The comment on `Listing` says that the folder's names are read once, so it needs to mention the separate lookups as well.

Tests should set the hidden attribute on an unrecorded piece and expect it in `usersOwn`, then repeat the case with the system attribute. A hidden batch file of an earlier split should put itself and its visible pieces in `earlierOwn`. The same batch file written for another input that shares the stem should lead to `otherOwners` and `otherFiles`. A folder named like a piece should stay out of the survey, and a visible long-named file reached through its short name should appear once, by its long name.

@@ -61,6 +61,30 @@
     return sameFileName(named.substr(0, common), pieceStem.substr(0, common));
 }
 
+// Whether a name is reached through a short (8.3) name whose long name is
+// another file, and that long name. Only a name with a "~" can be one.
+bool shortNameOfAnother(const SplitOutputs& outputs, const std::string& name, std::string& longName) {
+    if (name.find('~') == std::string::npos) return false;
+    const std::string path = outputs.path(name);
+    if (!platform::anythingExists(path)) return false;
+    try {
+        longName = platform::fullLongPath(path);
+    } catch (const platform::RuntimeError&) {
+        return false;
+    }
+    longName = longName.substr(longName.find_last_of('\\') + 1);
+    return !sameFileName(platform::wideFromAnsi(longName), platform::wideFromAnsi(name));
+}
+
+// Whether a file, hidden or not, lies at the name itself: no folder, and no
+// file of another name that is only reached through its short one.
+bool fileLiesAt(const SplitOutputs& outputs, const std::string& name) {
+    const std::string path = outputs.path(name);
+    if (!platform::anythingExists(path) || platform::folderExists(path)) return false;
+    std::string longName;
+    return !shortNameOfAnother(outputs, name, longName);
+}
+
 // The record that last named a piece: the split that wrote the piece wrote
 // its records after it, and a record of another name it may not remove
 // stays behind, naming pieces that are no longer its own. Records of the
@@ -75,8 +99,9 @@
     else if (written == c.written) c.owners.push_back(owner);
 }
 
-// The folder's names, read once: its pieces by number and the owners that
-// the records in it give each piece and each of the split's own record names.
+// The folder's names, read once, and the hidden files looked up at the names
+// this run writes: the pieces by number and the owners that the records give
+// each piece and each of the split's own record names.
 struct Listing {
     std::string pieceAt[kMaxPieces + 1];
     Claim claims[kMaxPieces + 1];
@@ -85,6 +110,8 @@
     std::vector<std::pair<std::wstring, std::string>> records;
 };
 
+// Adds the files to the listing: pieces by their number, records by what they
+// name. What an earlier call added stays.
 void readListing(const SplitOutputs& outputs, const std::vector<std::string>& files,
                  const std::vector<std::wstring>& ownRecords, Listing& listing) {
     const std::wstring pieceStem = platform::wideFromAnsi(outputs.pieceStem());
@@ -105,6 +132,24 @@
         for (const std::wstring& piece : record.pieces)
             if (const int n = pieceNumberOf(piece, pieceStem)) claim(listing.claims[n], record.owner, stamp.lastWrite);
     }
+}
+
+// The hidden and system files at the names this run writes: the folder's
+// listing leaves them out, yet a new file of the name replaces them like any
+// other. Only names that the listing has no file for are looked up.
+std::vector<std::string> hiddenNames(const SplitOutputs& outputs, int firstPiece, int lastPiece,
+                                     const Listing& listing) {
+    std::vector<std::string> hidden;
+    for (int n = 1; n <= kMaxPieces; ++n) {
+        if (n < firstPiece || n > lastPiece || !listing.pieceAt[n].empty()) continue;
+        const std::string name = outputs.pieceName(n);
+        if (fileLiesAt(outputs, name)) hidden.push_back(name);
+    }
+    for (const std::string& name : outputs.records()) {
+        if (listing.ownRecordOwner.count(platform::wideFromAnsi(name)) != 0) continue;
+        if (fileLiesAt(outputs, name)) hidden.push_back(name);
+    }
+    return hidden;
 }
 
 bool claimedBy(const Claim& c, const std::wstring& owner) {
@@ -155,23 +200,12 @@
     }
 }
 
-// A name reached through a short (8.3) name whose long name is another file:
-// that file is the user's, whatever its name says. Only a name with a "~"
-// can be one.
+// A file of another name that one of the split's names reaches as its short
+// name: that file is the user's, whatever its name says.
 void shortNamesOfOthers(const SplitOutputs& outputs, int firstPiece, int lastPiece, FolderSurvey& survey) {
     for (const std::string& name : outputs.names(firstPiece, lastPiece)) {
-        if (name.find('~') == std::string::npos) continue;
-        const std::string path = outputs.path(name);
-        if (!platform::anythingExists(path)) continue;
         std::string longName;
-        try {
-            longName = platform::fullLongPath(path);
-        } catch (const platform::RuntimeError&) {
-            continue;
-        }
-        longName = longName.substr(longName.find_last_of('\\') + 1);
-        if (!sameFileName(platform::wideFromAnsi(longName), platform::wideFromAnsi(name)))
-            addNamesOnce(survey.usersOwn, {longName});
+        if (shortNameOfAnother(outputs, name, longName)) addNamesOnce(survey.usersOwn, {longName});
     }
 }
 
@@ -192,6 +226,8 @@
     for (const std::string& name : records) ownRecords.push_back(platform::wideFromAnsi(name));
     Listing listing;
     readListing(outputs, listed, ownRecords, listing);
+    // Before anything is sorted: a hidden record claims visible pieces too.
+    readListing(outputs, hiddenNames(outputs, firstPiece, lastPiece, listing), ownRecords, listing);
     for (size_t i = 0; i < ownRecords.size(); ++i) {
         auto found = listing.ownRecordOwner.find(ownRecords[i]);
         if (found == listing.ownRecordOwner.end()) continue;
